The window tests for editing mostly look at what an edit did, and hardly at what Undo and Redo make of it. A plain drag and a snapped drag are checked only where they land. Add Box Brush is undone but never redone. After the box side drags are undone, only the name of the remaining step is compared, not the box. Please check that these edits go back and come again from the Edit menu as one step each, including a drag made after a cancelled one. Also cover Clone, Freeze, Hide and Delete on two selected helpers.

The tests concerned drive an edit through the window and then compare the outcome. The plain drag test compares the door's position with 48 and 32 to within `pixel`, then goes straight on to Clone. The snapped drag loop compares the landing point with `drop.landed` and starts the next drag from there. Neither takes the move back, so a move that lands correctly but restores the wrong place would pass both of them.

The box tests come closer but stop early. The Add Box Brush test calls `session.undo()` and checks that neither helper keeps anything, yet it never asks for the box again. The resize test ends with `session.undo(2)` and compares the returned count and the name of the step now on top. Nothing there looks at the box after those two undos.

The second resize shows the gap in numbers. The handle at (8, -16) is dropped at (7, 50), and the box becomes -16 15 0 to 32 16 64. Undoing that step should give -16 -16 0 to 32 16 64, the result of the first resize. Under the present lines, an undo that took the step off the history but left the low y at 15 would still return 2 and still report "Add Box Brush", so the test would pass. With the new lines the box is read after the undo and compared with the one from before the drag, so the 15 would fail.

The snapped drags have the same hole. The third drop starts with the door at (-16, -64), where the second one left it, and lands on the other helper's pivot at (73.5, -36.25). Today only that landing point is compared. I want the undo to give (-16, -64) and the redo to give (73.5, -36.25) again, because a redo that worked from the unsnapped mouse position would give a different answer.

All these checks have one shape: read some state, undo, compare with the state before, redo, compare with the state after. I therefore put that shape into one function template, `expectOneStep`, which takes a callable that reads the state, the value from before the edit and a short text for failure messages. Writing the sequence out in each test would be longer, and it would be easy to forget the redo half in one of them, as the Add Box Brush test does now.

The function first requires that the state after the edit differs from the state before. Without that, an edit that did nothing would satisfy both comparisons and the check would prove nothing. It sends `CMD_UNDO` and `CMD_REDO` to the window instead of calling the session, because these tests are about the window and that is the path a user takes from the Edit menu. It leaves the edit redone, so a test can continue from the state it had reached.

That single undo is also what pins down the one-step promise. If a drag were recorded as one step per mouse move, the first undo would stop at an intermediate position and the comparison with the starting point would fail. The fixture's `drag` sends two mouse moves before the release, so there is an intermediate position to stop at.

For brushes I need a value that compares and prints easily. `keptBox` decodes what a node keeps and returns the six corner coordinates of its first brush, or an empty vector when there is no brush to read. The resize loop currently does this decoding inline and builds two tuples of six fields to compare. With the function the table can hold the expected box directly, and the old assertions stay covered: a failed decode or a failed `brushBox` gives an empty vector, which never equals six numbers. Comparing the raw kept bytes would also work for undo, but a failure would print bytes instead of coordinates.

The resize test also gains a check of the box before any drag. The comment there already states -16 -16 0 to 16 16 64, and the first drag's undo is compared with that box, so I state it as an expectation first. Each drag then undoes to the previous box and redoes to its own. Since a redo follows each undo, two resize steps are still on the history when the loop ends, and the existing `session.undo(2)` check keeps its meaning.

Selection is the point that needs care. The session closes the pages around undo and redo, and I do not want these tests to depend on which helpers are selected afterwards. The plain drag test therefore selects the door again before Clone, and the resize loop selects it before each drag, because the side handles belong to selected boxes. The snapped loop already selects the door at the start of each round, so it needs nothing extra.

Exact comparison of positions is reasonable here. The history is documented as keeping the transforms a step replaced, so an undo should give back the same floats. The snapped landing points are already compared exactly, and their coordinates, such as 73.5 and -36.25, are exact in binary. I see no need for a tolerance that could hide a small drift.

The Escape test ends once the position is back at the origin and the last step's name is unchanged. What it leaves open is whether the cancelled drag spoils the next one, for example by leaving a group open in the history. I repeat the same drag in full, expect "Move" as the step's name, run the undo and redo check from the origin, and then undo once more to arrive at the same last step as before. If a group were still open, the history would refuse the undo, since it takes none while a group is open.

The menu commands on several helpers deserve a test of their own. Clone, Freeze, Hide and Delete each run on two selected doors, and the table gives the expected number of nodes (four after Clone, two after Freeze and Hide, none after Delete) and the expected flags. The state compared is the list of node pointers with their frozen and hidden flags. Pointers are safe to compare because nodes taken out of the scene stay alive in their step. A command that recorded one step per helper would leave the first undo halfway, with one door still frozen or missing.

Each round of that test ends with another undo and a comparison with the fresh state, so the commands do not build on each other and the order of the table does not matter. I leave out step names for these four commands, because the test is about their effect and their extent. Nothing outside the tests has to change: the session and the history already describe this behaviour, and the new expectations only hold them to it.

@@ -6,6 +6,32 @@
 #include <tuple>
 
 namespace {
+
+// The corners of the first brush a helper keeps: low x y z, then high x y z. Empty when it
+// keeps no box.
+std::vector<double> keptBox(const Node& node) {
+    KeptEntity kept;
+    std::string error;
+    if (!node.kept() ||
+        !decodeKeptEntity(node.kept()->data(), node.kept()->size(), kept, error) ||
+        kept.brushes.empty())
+        return {};
+    MapVector low, high;
+    if (!brushBox(kept.brushes.at(0), low, high)) return {};
+    return {low.x, low.y, low.z, high.x, high.y, high.z};
+}
+
+// The edit just made is one step: Edit > Undo gives back the state before it, and Edit >
+// Redo the state it made, which is how the scene is left.
+template <class State, class Value>
+void expectOneStep(MainWindow& window, const State& state, const Value& before, const char* what) {
+    const Value after = state();
+    EXPECT_FALSE(after == before) << what << " changed nothing";
+    window.command(MainWindow::CMD_UNDO);
+    EXPECT_EQ(state(), before) << what << " undone";
+    window.command(MainWindow::CMD_REDO);
+    EXPECT_EQ(state(), after) << what << " redone";
+}
 
 TEST_F(MainWindowTest, EveryHostWindowRunsItsClassProcedureFromItsFirstMessage) {
     // A window subclassed after creation would have missed its WM_NCCREATE and WM_CREATE.
@@ -69,6 +95,8 @@
     const float pixel = main.viewport(0).view().camera().unitsPerPixel();
     EXPECT_NEAR(door->position().x, 48, pixel);
     EXPECT_NEAR(door->position().y, 32, pixel);
+    expectOneStep(main, [&] { return door->position(); }, Point3(0, 0, 0), "the drag");
+    session.select({door});
     main.command(MainWindow::CMD_CLONE);
     EXPECT_EQ(session.scene().size(), 2u);
     main.command(MainWindow::CMD_DELETE);
@@ -420,9 +448,11 @@
         session.select({door});
         POINT from = at(door->position()), to = at(drop.dropped);
         const POINT off{3, -2};  // grabbed beside the pivot
+        const Point3 start = door->position();
         drag(top, POINT{from.x + off.x, from.y + off.y}, POINT{to.x + off.x, to.y + off.y});
         EXPECT_EQ(door->position(), drop.landed) << drop.dropped.x << " " << drop.dropped.y << ": "
                                                  << door->position().x << " " << door->position().y;
+        expectOneStep(main, [&] { return door->position(); }, start, "the snapped drag");
     }
 }
 
@@ -515,6 +545,9 @@
         ASSERT_EQ(kept.brushes.size(), 1u);
         EXPECT_FALSE(kept.hadOrigin) << "a brush entity made so gets no origin";
     }
+    const std::vector<double> noBox;
+    expectOneStep(main, [&] { return std::make_pair(keptBox(*a), keptBox(*b)); },
+                  std::make_pair(noBox, noBox), "Add Box Brush");
     session.undo();
     EXPECT_TRUE(!a->kept() && !b->kept());
 }
@@ -530,22 +563,20 @@
                                             // sits at the middle of its side
     const struct {
         Point3 handle, dropped;
-        MapVector low, high;
+        std::vector<double> box;  // low x y z, high x y z
     } drags[] = {
-        {Point3(16, 0, 0), Point3(33, 4, 0), {-16, -16, 0}, {32, 16, 64}},
-        {Point3(8, -16, 0), Point3(7, 50, 0), {-16, 15, 0}, {32, 16, 64}},
-    };
+        {Point3(16, 0, 0), Point3(33, 4, 0), {-16, -16, 0, 32, 16, 64}},
+        {Point3(8, -16, 0), Point3(7, 50, 0), {-16, 15, 0, 32, 16, 64}},
+    };
+    std::vector<double> before = keptBox(*door);
+    EXPECT_EQ(before, (std::vector<double>{-16, -16, 0, 16, 16, 64}));
     for (const auto& d : drags) {
+        session.select({door});  // the handles are a selected box's
         drag(top, at(d.handle), at(d.dropped));
-        KeptEntity kept;
-        std::string error;
-        ASSERT_TRUE(decodeKeptEntity(door->kept()->data(), door->kept()->size(), kept, error));
-        MapVector low, high;
-        ASSERT_TRUE(brushBox(kept.brushes.at(0), low, high));
-        EXPECT_EQ(std::make_tuple(low.x, low.y, low.z, high.x, high.y, high.z),
-                  std::make_tuple(d.low.x, d.low.y, d.low.z, d.high.x, d.high.y, d.high.z))
-            << "dropped at " << d.dropped.x << " " << d.dropped.y;
+        EXPECT_EQ(keptBox(*door), d.box) << "dropped at " << d.dropped.x << " " << d.dropped.y;
         EXPECT_EQ(session.undoName(), "Resize Box");
+        expectOneStep(main, [&] { return keptBox(*door); }, before, "the side's drag");
+        before = d.box;
     }
     EXPECT_EQ(session.undo(2), 2);
     EXPECT_EQ(session.undoName(), "Add Box Brush");
@@ -630,4 +661,49 @@
     SendMessageA(top, WM_LBUTTONUP, 0, MAKELPARAM(q.x, q.y));
     EXPECT_EQ(door->position(), Point3(0, 0, 0));
     EXPECT_EQ(session.undoName(), lastStep);
-}
+
+    // The same drag made whole afterwards is a step of its own.
+    drag(top, p, q);
+    EXPECT_EQ(session.undoName(), "Move");
+    expectOneStep(main, [&] { return door->position(); }, Point3(0, 0, 0), "the next drag");
+    EXPECT_EQ(session.undo(), 1);
+    EXPECT_EQ(session.undoName(), lastStep);
+}
+
+// Clone, Freeze, Hide and Delete take all the selected helpers at once, and so does the
+// undo of each.
+TEST_F(MainWindowTest, MenuEditsOfSeveralHelpersAreOneStepEach) {
+    Node* a = createDoorAt(Point3(-40, 0, 0));
+    Node* b = createDoorAt(Point3(40, 0, 0));
+    ASSERT_TRUE(a && b);
+    auto state = [&] {  // each node, frozen, hidden
+        std::vector<std::tuple<const Node*, bool, bool>> nodes;
+        for (const auto& node : session.scene().nodes())
+            nodes.emplace_back(node.get(), node->frozen(), node->hidden());
+        return nodes;
+    };
+    const auto fresh = state();
+    const struct {
+        int command;
+        const char* what;
+        size_t nodes;
+        bool frozen, hidden;
+    } edits[] = {
+        {MainWindow::CMD_CLONE, "Clone", 4, false, false},
+        {MainWindow::CMD_FREEZE, "Freeze", 2, true, false},
+        {MainWindow::CMD_HIDE, "Hide", 2, false, true},
+        {MainWindow::CMD_DELETE, "Delete", 0, false, false},
+    };
+    for (const auto& edit : edits) {
+        session.select({a, b});
+        main.command(edit.command);
+        EXPECT_EQ(session.scene().size(), edit.nodes) << edit.what;
+        for (const auto& node : session.scene().nodes()) {
+            EXPECT_EQ(node->frozen(), edit.frozen) << edit.what;
+            EXPECT_EQ(node->hidden(), edit.hidden) << edit.what;
+        }
+        expectOneStep(main, state, fresh, edit.what);
+        main.command(MainWindow::CMD_UNDO);  // the next command starts afresh
+        EXPECT_EQ(state(), fresh) << edit.what;
+    }
+}
